LoadKeys can return the same key for two actions. This happens when settings.ini holds one code under two ids, or when an unusable entry falls back to a default that another action has been moved to. The game is then started with both bindings, although a press can only sensibly mean one action. Loaded bindings should never share a key. A key the player moved an action to should win over a default, and the earlier action in the table should win between two moved ones. The loser gets its default if that is free, otherwise no key. Sets without a clash must load as before.

LoadKeys judges each action alone. It reads the stored number, keeps a 0 as a cleared key, masks anything else with kKeyValidMask, and then takes either the masked code or the action's defaultCode. It never compares one row with another, and its own comment says so: two actions holding the same key are not looked for there, because ApplyKeyChoice settles that when a key is chosen. That covers a choice made in the dialog, but not a set that comes out of settings.ini.

There are two ways to reach a shared key. The plain one is a settings file changed by hand, where the same code stands under two ids. The other needs only one bad entry. If the player has moved an action onto another action's default key, and that other action's entry then becomes unusable or goes missing, the fallback hands out a default that is already in use. So the repair of one entry creates a clash with a perfectly good one.

The result matters because the launcher uses it directly. The launch path in app.cpp passes LoadKeys() straight into OptionsFromSettings, and launch.cpp turns the keys into the argument through KeysArgument. On that path no dialog has a chance to sort anything out. I don't know for certain what the game does with one key on two actions; it probably refuses the list or lets one action shadow the other, and neither is what the player wants.

Take stick_up, whose default is 0x0148, and stick_down, whose default is 0x0150. If both are stored as 0x11, which is W, LoadKeys returns 0x11 for both today, and both differ from their defaults, so both are sent. With the new rule stick_up keeps 0x11 because it comes first in the table, and stick_down goes back to 0x0150, provided no other action was moved there. The argument then carries stick_up=0x11 and nothing for stick_down.

The fallback case looks different. Suppose stick_down is stored as 0x0148 and stick_up as 0x01, which is Esc and is refused. Today stick_up falls back to 0x0148, so both actions hold the Up key. Under the new rule stick_down keeps 0x0148, since that is a usable key the player moved it to, and stick_up finds its default taken and ends up with 0. The argument for these two becomes stick_up=0x0,stick_down=0x148.

That order of precedence is the main decision. A code that differs from the default must have been put there on purpose, while a default may be a real wish, a missing entry or a replacement for a bad number. ReadSettingInt is given a.defaultCode as its fallback value, so LoadKeys cannot tell a stored default from a missing one anyway. Letting moved keys win is therefore both the fairer rule and the one the available data supports.

A single loop that gives each key to the first action that asks for it would be shorter, but it would be wrong. In the second example stick_up comes first, so it would take 0x0148 as a fallback and push stick_down off the key the player gave it. I need two passes: the first hands out the moved keys, and the second hands out defaults from whatever is left. Within the first pass table order decides, which is arbitrary but stable from one start to the next.

An action that loses a moved key should not simply go blank. LoadKeys already answers an unusable number with the default, and a code that another action holds is unusable in the same sense, so the loser joins the second pass. Only when its default is held as well does it get 0. I prefer that to searching for some other free key, because a binding that the player never chose and that isn't the documented default would be hard to discover.

A key cleared on purpose has to stay cleared. The number 0 is tested before masking today so that 0x8000, which masks to 0, still ends up as the default, and I keep that order. In SettleKeys a wanted value of 0 is skipped in both passes, so a cleared action never picks its default up again. A 0 in the result also means that no key has been given yet, which is safe because neither pass ever looks up 0 as a held code.

Keys are compared as whole codes, including the E0 and modifier bits. Shift+W and W are different bindings, and so are Up at 0x0148 and Keypad 8 at 0x48, so comparing scan codes alone would report clashes that don't exist. The comparison happens after masking, which also catches two stored numbers that differ only in bits the game's list refuses.

I split the work into three small helpers in the anonymous namespace. WantedKey holds the per-action judgement that LoadKeys makes now, IsHeld is a std::find over the keys given so far, and SettleKeys does the two passes. LoadKeys is left with reading the settings and joining these steps. The search is linear for every action, but with kKeyActionCount at 56 that is far too little work to justify a set, and <algorithm> is the only new include.

I considered settling clashes in KeysArgument instead, since that is the last stop before the game. The dialog would then show one set while the game received another, and the player couldn't see why a key does nothing. Doing it in LoadKeys means the dialog and the command line start from the same set. KeysArgument needs no new logic: it already sends a code of 0 because that differs from the default, so the game doesn't keep its own key for an action that lost out. Only its comment should mention this second source of a 0.

Nothing is written back while loading. settings.ini keeps its entries until the next save, and the format of [Keys] doesn't change. For a set without clashes each moved key is free in the first pass and each default is free in the second, so the result equals today's. Two actions that have swapped their defaults also load unchanged, because both count as moved. The existing round trip of SaveKeys followed by LoadKeys should therefore hold, as long as the set it saves shares no key, which still has to be checked.

Tests should pin the two examples above, with the exact codes for both actions. They should also cover the swap of the two stick defaults, a cleared action whose default stays unused, and a loser whose own default was taken by a third action, which must come out as 0. One more useful check loads a file in which many ids share a code and asserts that no nonzero code appears twice in the result. Passing the fallback example through KeysArgument would confirm that stick_up=0x0 reaches the game.

@@ -2,13 +2,16 @@
 // order and defaults), key names, refusals, loading, saving and --keys.
 #include "launcher/keys.h"
 
+#include <algorithm>
+
 #include "launcher/settings.h"
 
 // Carries key bindings between the stored settings, the dialog and the game's command line as a
 // vector of codes, one for each row of this table and in its order. The low seven bits of a code
 // are a set-1 scan code and the bits above mark an E0 key or held modifiers, so 0x4019 is Alt+P; 0
-// means no key. LoadKeys filters what was stored through the name lookup and the refusals,
-// SaveKeys writes a set back, and KeysArgument sends only what differs from the defaults.
+// means no key. LoadKeys filters what was stored through the name lookup and the refusals and
+// leaves no key with two actions, SaveKeys writes a set back, and KeysArgument sends only what
+// differs from the defaults.
 const KeyActionDef kKeyActions[kKeyActionCount] = {
     {"stick_up", "Stick up", 0x0148, 0},
     {"stick_down", "Stick down", 0x0150, 0},
@@ -109,10 +112,51 @@
 // Keys the game keeps for itself with Alt, compared as whole codes.
 constexpr int kAltQ = 0x4010, kAltEnter = 0x401C, kAltS = 0x401F, kAltB = 0x4030;
 
+// What one action asks for, going by its stored number alone: 0 for no key, its default, or the
+// usable key it was moved to.
+int WantedKey(const KeyActionDef &a, int stored) {
+  // Zero is a key cleared on purpose. It has no name, so without this early exit the check below
+  // would bring the default back. The number is tested before masking: 0x8000 masks to 0 but
+  // still ends up as the default.
+  if (stored == 0) return 0;
+  // Safety: bits the game's --keys list refuses (bit 7, 200h-800h, above
+  // 4000h) are dropped before the checks, so a stored code can never make
+  // the game refuse the whole list; a code left without a name falls back.
+  const int code = stored & kKeyValidMask;
+  // Both tests are needed, as KeyRefusal finds nothing wrong with a nameless code such as 0x54.
+  if (!ScanCodeName(code) || !KeyRefusal(code).empty()) return a.defaultCode;
+  return code;
+}
+
+// Whole codes are compared, so W and Shift+W are two keys, and so are Up and Keypad 8.
+bool IsHeld(const std::vector<int> &keys, int code) {
+  return std::find(keys.begin(), keys.end(), code) != keys.end();
+}
+
+// Gives every key to one action at most. Takes one wanted code for each row of kKeyActions.
+std::vector<int> SettleKeys(const std::vector<int> &wanted) {
+  // 0 stands for an action that holds nothing yet; neither pass looks for it.
+  std::vector<int> keys(kKeyActionCount);
+  // Moved keys go first, as a default may only stand in for a missing or unusable entry. Between
+  // two actions moved to the same key the earlier row wins.
+  for (int i = 0; i < kKeyActionCount; i++) {
+    if (wanted[i] == 0 || wanted[i] == kKeyActions[i].defaultCode) continue;
+    if (!IsHeld(keys, wanted[i])) keys[i] = wanted[i];
+  }
+  // The defaults take what is left, also for an action that lost its key above. One whose default
+  // is held as well stays without a key; a cleared one stays cleared.
+  for (int i = 0; i < kKeyActionCount; i++) {
+    if (wanted[i] == 0 || keys[i] != 0) continue;
+    const int code = kKeyActions[i].defaultCode;
+    if (!IsHeld(keys, code)) keys[i] = code;
+  }
+  return keys;
+}
+
 }  // namespace
 
-// Doubles as the test for a usable code: null sends LoadKeys to the default and makes
-// AnswerKeyPress refuse the key. Modifier bits play no part in the lookup.
+// Doubles as the test for a usable code: null sends LoadKeys to the default, where that is still
+// free, and makes AnswerKeyPress refuse the key. Modifier bits play no part in the lookup.
 const char *ScanCodeName(int code) {
   const int s = code & kScanMask;
   if (code & kKeyE0) {
@@ -164,31 +208,16 @@
   return keys;
 }
 
+// ApplyKeyChoice settles a shared key when one is chosen, but settings.ini can also be changed by
+// hand, and an unusable entry falls back to a default that another action may hold by now. The
+// set is therefore settled here too; the file keeps its entries until the next SaveKeys.
 std::vector<int> LoadKeys() {
-  std::vector<int> keys(kKeyActionCount);
+  std::vector<int> wanted(kKeyActionCount);
   for (int i = 0; i < kKeyActionCount; i++) {
     const KeyActionDef &a = kKeyActions[i];
-    const int stored = ReadSettingInt("Keys", a.id, a.defaultCode);
-    // Zero is a key cleared on purpose. It has no name, so without this early exit the check below
-    // would bring the default back. The number is tested before masking: 0x8000 masks to 0 but
-    // still ends up as the default.
-    if (stored == 0) {
-      keys[i] = 0;
-      continue;
-    }
-    // Safety: bits the game's --keys list refuses (bit 7, 200h-800h, above
-    // 4000h) are dropped before the checks, so a stored code can never make
-    // the game refuse the whole list; a code left without a name falls back.
-    const int code = stored & kKeyValidMask;
-    // Both tests are needed, as KeyRefusal finds nothing wrong with a nameless code such as 0x54.
-    // Two actions holding the same key are not looked for here; ApplyKeyChoice settles that when a
-    // key is chosen.
-    if (!ScanCodeName(code) || !KeyRefusal(code).empty())
-      keys[i] = a.defaultCode;
-    else
-      keys[i] = code;
-  }
-  return keys;
+    wanted[i] = WantedKey(a, ReadSettingInt("Keys", a.id, a.defaultCode));
+  }
+  return SettleKeys(wanted);
 }
 
 bool SaveKeys(const std::vector<int> &keys) {
@@ -212,7 +241,8 @@
     // Safety: only bits the game accepts are sent, whatever the caller holds.
     const int code = keys[i] & kKeyValidMask;
     // Compared after masking, so a stray bit alone doesn't count as a change. No default is 0, so
-    // a cleared key is sent and the game doesn't keep its own.
+    // an action without a key, whether cleared or left so by LoadKeys, is sent and the game
+    // doesn't keep its own.
     if (code == kKeyActions[i].defaultCode) continue;
     if (!text.empty()) text += ",";
     text += wxString::Format("%s=0x%X", kKeyActions[i].id, static_cast<unsigned>(code));
